When a store is saved, bytes that are not valid UTF-8 are replaced with U+FFFD. Two different ids can therefore end up as the same text: a map in the document then repeats a key, and a reference such as `activePaneId` can match two panes. One pane's folder or one window's rectangle can be lost that way. Ids and map keys that differ in memory should stay different in the written document, and an id should be written the same way wherever it appears, so that references still match. Ids whose written text clashes with no other id must be written as they are today.

The writer builds a JSON tree from the raw strings in `StoreData` and leaves bad bytes to the final `doc.dump(2, ' ', false, Json::error_handler_t::replace)`. The replace handler is the right choice for names and notes, because a damaged character is better than a failed save. For ids it has a side effect: replacement loses information, so two ids that differ only in their bad bytes become the same text.

The maps show this most clearly. Take `pane_cwds` with the keys "p" followed by byte 0xFE, holding "/a", and "p" followed by byte 0xFF, holding "/b". They are two entries in the `std::map`, and `text_map_json` appends both under their raw keys. The dump then turns both keys into "p" plus U+FFFD, so the `paneCwds` object contains the same key twice. `bounds_map_json` passes its raw keys on in the same way, so two window rectangles can meet the same fate.

What happens on the next start depends on the reader. `from_json` is documented as strict, so it may refuse a repeated key, or it may keep just one of the two entries; which of these applies still has to be checked. Neither is acceptable for a file whose purpose is to keep state between runs. The damage is also not limited to maps: `pane_json` writes `p.id` raw, and `workspace_json` writes `activePaneId` raw, so two panes can share an id on disk and the reference then fits both.

The simplest repair would be to skip a map entry whose written key is already taken. That avoids the repeated key, but it silently drops a folder or a rectangle, and it does nothing for two panes with the same written id. Numbering clashing keys separately inside each map is no better, because `paneCwds` could then call a pane by a different id than the `panes` array does. The ids are references between records, so the spelling has to be decided once for the whole document.

I therefore add a small table, `WrittenIds`, which is created at the start of `to_json` and passed to the functions that write ids. Its `of` function returns the written form of an id and remembers it, so the same raw id gets the same spelling in a pane record, in `activePaneId` and as a key of `paneCwds`. When the replaced text is already taken by a different id, the later one gets "-2" at its end, then "-3", and so on until the text is free.

With the example above, and no other ids in the store, the first key is still written as "p" plus U+FFFD and keeps "/a". The second becomes "p" plus U+FFFD plus "-2" and keeps "/b". If a workspace lists the pane with 0xFF first and the one with 0xFE second, the workspace is written before the maps, so the 0xFF pane takes the plain form. `paneCwds` then writes the 0xFE entry with "-2", which matches its pane record.

The table needs to know exactly what the dump would make of an id. Writing my own UTF-8 repair would risk disagreeing with the library on how many U+FFFD characters a broken sequence yields. Instead, `replaced` dumps the id alone with the same error handler and parses the result back into a string. The parse receives text that the library has just produced, so it should have no reason to fail, and the final dump then finds valid UTF-8 and leaves it alone.

Most ids are probably plain ASCII, so `of` returns those directly without touching the table. This shortcut is safe because every spelling stored in the table contains at least one non-ASCII character, either an original one or U+FFFD, and therefore cannot equal an ASCII id. Normal saves pay for one scan per id. Many ids that all collapse to the same text would make the search for a free number quadratic, but that is an unlikely store and I do not want extra bookkeeping for it.

Valid non-ASCII ids must go through the table too. An id may legitimately contain U+FFFD, for instance because an earlier save put it there, and a newly damaged id can collapse onto it. The one written first keeps the plain form, so in that rare clash a valid id can be the one that receives a number. The references inside the document still agree, which is what matters when it is read. Reserving all valid ids beforehand would avoid this, but it needs a second walk over every record for little gain.

One table serves workspace, pane and window ids as well as the pop-out kind names in `widgetBounds`. A window id and a pane id that collapse to the same text are therefore also told apart, although they would not strictly have to be. In return there is a single rule, and `bounds_map_json` can treat both of its callers alike. `activeByWindow` needs care because its values are workspace ids while the values of `paneCwds` are folders. It gets its own `id_map_json`, and `text_map_json` continues to pass its values on untouched.

The written file keeps its key order, its indentation and its version. For a store whose ids are all valid UTF-8, each id finds its own text free and comes out unchanged, so a comparison of the default document byte for byte should still hold. A document that has been read back contains valid ids that already differ, so writing it again does not add further numbers. If the reader limits the length of ids, which I doubt but should check, the suffix could matter there.

A test should store two panes whose ids differ only in one bad byte, give each a folder, make the second one active, and read the document back. It should find two distinct pane ids, both folders under the matching ids, and `activePaneId` equal to the second pane's id. Further cases worth pinning are a single damaged id that gets no number, a valid id containing U+FFFD next to a damaged one, and a valid id that already ends in "-2" and clashes with a numbered spelling.

@@ -7,8 +7,14 @@
 // unreadable next time, so none is ever written: a rectangle holding one is
 // left out, a split becomes "none" and the font metrics fall back to their
 // defaults.
+// Ids and map keys that differ stay different in the document: where replacing
+// bad bytes would make two of them equal, the later one gets a number.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "model/store_data.h"
@@ -29,6 +35,43 @@
 bool is_finite(const WindowBounds& b) {
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
 }
+
+// The ids and map keys of one document, as they are written. Replacing bad
+// bytes can turn two different ids into the same text; the one met later then
+// gets "-2", "-3" and so on at its end. An id is written the same way wherever
+// it appears, so the references between the records still match.
+class WrittenIds {
+public:
+    // The written form of `id`; valid as long as both `id` and this table are.
+    const std::string& of(const std::string& id) {
+        // Plain ASCII is written as it is, and no text in the table is plain ASCII.
+        if (is_ascii(id)) return id;
+        auto [entry, added] = written_.try_emplace(id);
+        if (added) entry->second = distinct(replaced(id));
+        return entry->second;
+    }
+
+private:
+    static bool is_ascii(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // `text` with its bad bytes replaced exactly as the final dump does it.
+    static std::string replaced(const std::string& text) {
+        const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return Json::parse(dumped).get<std::string>();
+    }
+
+    // `text`, numbered if another id is already written that way.
+    std::string distinct(const std::string& text) {
+        std::string candidate = text;
+        for (int n = 2; !taken_.insert(candidate).second; ++n) candidate = text + "-" + std::to_string(n);
+        return candidate;
+    }
+
+    std::map<std::string, std::string> written_;  // id -> written form
+    std::set<std::string> taken_;                 // the written forms in use
+};
 
 Json settings_json(const Settings& s) {
     const TerminalSettings defaults;
@@ -63,26 +106,26 @@
             {"resources", std::move(resources)}};
 }
 
-Json pane_json(const Pane& p) {
-    return {{"id", p.id},
+Json pane_json(const Pane& p, WrittenIds& ids) {
+    return {{"id", ids.of(p.id)},
             {"name", p.name},
             {"note", p.note},
             {"color", p.color ? name_of(*p.color) : Json(nullptr)}};
 }
 
-Json workspace_json(const Workspace& w) {
+Json workspace_json(const Workspace& w, WrittenIds& ids) {
     Json panes = Json::array();
-    for (const auto& p : w.panes) panes.push_back(pane_json(p));
+    for (const auto& p : w.panes) panes.push_back(pane_json(p, ids));
     Json split = w.split && std::isfinite(*w.split) ? Json(*w.split) : Json(nullptr);
-    return {{"id", w.id},
+    return {{"id", ids.of(w.id)},
             {"name", w.name},
-            {"windowId", w.window_id},
+            {"windowId", ids.of(w.window_id)},
             {"parked", w.parked},
             {"folder", w.folder},
             {"layout", name_of(w.layout)},
             {"split", std::move(split)},
             {"panes", std::move(panes)},
-            {"activePaneId", w.active_pane_id ? Json(*w.active_pane_id) : Json(nullptr)}};
+            {"activePaneId", w.active_pane_id ? Json(ids.of(*w.active_pane_id)) : Json(nullptr)}};
 }
 
 // Appends an entry whose key is known to be new. The ordered object's own
@@ -92,17 +135,25 @@
     static_cast<Json::object_t::Container&>(entries).emplace_back(key, std::move(value));
 }
 
-Json text_map_json(const TextMap& map) {
+// The keys are ids, the values free text.
+Json text_map_json(const TextMap& map, WrittenIds& ids) {
     Json out = Json::object();
-    for (const auto& [key, value] : map) append_entry(out, key, value);
+    for (const auto& [key, value] : map) append_entry(out, ids.of(key), value);
     return out;
 }
 
-Json bounds_map_json(const BoundsMap& map) {
+// Both the keys and the values are ids.
+Json id_map_json(const TextMap& map, WrittenIds& ids) {
+    Json out = Json::object();
+    for (const auto& [key, value] : map) append_entry(out, ids.of(key), ids.of(value));
+    return out;
+}
+
+Json bounds_map_json(const BoundsMap& map, WrittenIds& ids) {
     Json out = Json::object();
     for (const auto& [key, b] : map) {
         if (!is_finite(b)) continue;
-        append_entry(out, key,
+        append_entry(out, ids.of(key),
                      {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}, {"maximized", b.maximized}});
     }
     return out;
@@ -111,18 +162,19 @@
 }  // namespace
 
 std::string StoreData::to_json(const StoreData& data) {
+    WrittenIds ids;  // one table for the whole document
     Json workspaces(nullptr);
     if (data.workspaces) {
         Json list = Json::array();
-        for (const auto& w : data.workspaces->workspaces) list.push_back(workspace_json(w));
+        for (const auto& w : data.workspaces->workspaces) list.push_back(workspace_json(w, ids));
         workspaces = {{"workspaces", std::move(list)},
-                      {"activeByWindow", text_map_json(data.workspaces->active_by_window)}};
+                      {"activeByWindow", id_map_json(data.workspaces->active_by_window, ids)}};
     }
     Json doc = {{"settings", settings_json(data.settings)},
                 {"workspaces", std::move(workspaces)},
-                {"widgetBounds", bounds_map_json(data.widget_bounds)},
-                {"paneCwds", text_map_json(data.pane_cwds)},
-                {"windowBounds", bounds_map_json(data.window_bounds)}};
+                {"widgetBounds", bounds_map_json(data.widget_bounds, ids)},
+                {"paneCwds", text_map_json(data.pane_cwds, ids)},
+                {"windowBounds", bounds_map_json(data.window_bounds, ids)}};
     return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
